The scanner benchmarks only measure cases where the scanner has nothing to choose. Each line is scanned with a comma as its sole delimiter, and the keyword check is timed with the one keyword that matches. A parser that accepts several delimiters, or tries several keywords before one fits, does work whose cost we cannot read from these figures. Please measure token scanning with delimiter sets of different sizes, and keyword checks where most attempts miss. Each needs a plain Qt or standard C++ counterpart to compare against. Existing benchmarks must keep their names, arguments and workloads, so earlier figures stay comparable.

The scanning benchmark nextTokenOverLine fixes its delimiters to a single comma before the timed loop. Its only argument is the kind of line, from 0 to 3, so nothing in its output says how the cost of nextToken grows with the number of delimiters. The parameter is a text and is called `delimiters`, so callers are probably meant to pass more than one. For every character that belongs to a token, the scanner then has to establish that it is none of them, and that is the cost I want to see.

The keyword side has a similar gap. acceptKeywordInText asks for `ORDER` in a text that begins with three blanks and `order`, and startsWithInText does the same with Qt alone. Both measure one keyword, and it is the one the text starts with. A parser that does not yet know what comes next asks for one keyword after another, and most of those questions get a no. If acceptKeyword prepares the text before it compares, it probably pays for that on every miss as well, and with a million characters behind the keyword this would matter.

For the delimiters I want the scan loop to exist once. The loop in nextTokenOverLine already reuses the token's buffer, and its comments explain why the cursor is rebuilt on every pass. A copy of it could drift apart from the first, and the two figures would then differ for reasons unrelated to delimiters. So the body becomes scanLine, which takes the delimiters as a parameter, and nextTokenOverLine calls it with `u","_s`. The timed statements stay as they are, and so do the benchmark's name and its DenseRange(0, 3).

The obvious alternative is to give nextTokenOverLine a second argument. I decide against that because Google Benchmark builds the reported name from the arguments: `nextTokenOverLine/2` would turn into `nextTokenOverLine/2/1`, and a comparison with saved results by name would find no partner. A separate benchmark, nextTokenAtAnyOf, leaves the old series alone. Its set of size 1 repeats the work of nextTokenOverLine on purpose, so that each larger set has its starting point beside it in the same table.

The choice of delimiters needs care. If a larger set cut the line in more places, the figures would mix two effects, namely more comparisons per character and more tokens per line. The report function also counts items as commas plus one, which would be wrong as soon as another delimiter occurred in the line. So delimiterSet offers only characters that do not occur in the lines of lineOf, apart from the comma. The semicolon is deliberately absent, because a description text can easily contain it. Whoever adds a kind of line later has to check it against this set, and the comment on delimiterSet states the condition.

The order within the set matters too. The comma stands last, and delimiterSet takes the requested number of characters from the right, so every set contains it. Size 1 gives the comma alone, size 2 gives `$,`, size 4 gives `!#$,`, and size 8 gives the whole text starting with the tab. A search that goes through the delimiters from the front meets the comma last, so a larger set is the less favourable case for it at the separators too, not only inside the fields.

Take the arguments 2 and 8 as an example. Today there is no benchmark for that pair: the line of kind 2 is scanned with `,` and nothing else. Afterwards, nextTokenAtAnyOf scans the same line with eight delimiters, and report computes the same bytes and items per pass as it does for one delimiter. Any difference between `/2/1` and `/2/8` then comes from handling the delimiter set, apart from the usual noise of a measurement.

A figure for the scanner alone does not say whether it is good, so it needs a counterpart. The split with a QChar that splitLine and splitAndTrimLine use takes one separator only. A regular expression would mostly measure the expression engine. std::find_first_of does just the search in question, and it works directly on the QChar data of the line. It copies no field, so findFirstOfOverLine is a lower reference point and not an equal rival to a scan that stores each token. I say so in its comment, so that nobody reads the gap as pure overhead.

The loop in findFirstOfOverLine has to visit the same fields as the scanner, including empty ones and the last one. For a line ending in `A,,0`, the search from `A` stops at the first comma. The next one starts directly at the second comma and stops there, which is the empty field, and the last one starts at `0` and reaches the end of the line. Only when a delimiter was found does the start move to the position behind it, so no pointer is formed beyond the end. The result goes through DoNotOptimize before it is compared, so the compiler cannot drop the search.

For the keywords I use a fixed list of five: SELECT, WHERE, GROUP, ORDINAL and ORDER. On the text `   order by name`, the present benchmark makes one call per pass, and that call gets the matching keyword. The new one makes five calls per pass, and the first four cannot match. SELECT, WHERE and GROUP already differ in the first letter. ORDINAL agrees with `order` in three letters and differs in the fourth, so one of the misses is a late one.

I do not stop at the first hit. That would require interpreting what acceptKeyword returns, whereas the present benchmark only hands the result to DoNotOptimize. Since ORDER is the last entry, trying all of them comes to the same number of calls anyway. Both keyword series report items as iterations times the number of keywords, so the rate reads as keywords per second and stays meaningful if the list grows.

The Qt counterpart trims the view again for each keyword. Trimming once before the inner loop would be faster, but acceptKeyword receives the untrimmed text on every call, and the comparison should give both sides the same input. Because QStringView::trimmed copies nothing and the text ends in a character that is not blank, this should stay cheap with a million extra characters too. The text itself is now needed in four places, so statementOf builds it, and the two older benchmarks get exactly the text they had.

I leave the `store` argument at true throughout. Timing it with false would be tempting, but the loop ends only if the cursor advances on every call, and whether it does so without storing still has to be checked. It is also a separate question from the size of the delimiter set.

There is no pass or fail to pin down here, but a few things are worth checking by running the program. The old names should appear unchanged, nextTokenAtAnyOf and findFirstOfOverLine should show sixteen rows each, and the two keyword series two rows each. For size 1, nextTokenAtAnyOf should land close to nextTokenOverLine on the same kind of line, and a clear gap there would mean that the two do not do the same work. The program takes longer as a whole, because 36 measurements are added. The benchmark filter can narrow that down to the old series when only those are wanted.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,26 @@
     }
 }
 
+/// The last `count` of eight delimiters, from 1 to 8. The comma is in every set, at its end; none of
+/// the others may occur in a line of lineOf(), so that every set cuts a line into the same fields.
+QString delimiterSet(qsizetype count)
+{
+    return u"\t|~^!#$,"_s.right(count);
+}
+
+/// A text that starts with blanks and a keyword, with `tail` more characters at its end.
+QString statementOf(qsizetype tail)
+{
+    return u"   order by name"_s + QString(tail, u'x');
+}
+
+/// Keywords to try in turn on statementOf(): only the last one matches, and the one before it
+/// differs no earlier than in the fourth letter.
+QStringList keywordChain()
+{
+    return {u"SELECT"_s, u"WHERE"_s, u"GROUP"_s, u"ORDINAL"_s, u"ORDER"_s};
+}
+
 void report(benchmark::State &state, const QString &line)
 {
     state.SetBytesProcessed(state.iterations() * line.size() * qsizetype(sizeof(QChar)));
@@ -33,11 +54,11 @@
     state.SetItemsProcessed(state.iterations() * (line.count(u',') + 1));
 }
 
-void nextTokenOverLine(benchmark::State &state)
+/// Times the scan of a whole line; the first argument of the benchmark is the kind of line.
+void scanLine(benchmark::State &state, const QString &delimiters)
 {
     AppRuntime runtime(u"BENCH"_s);
     const QString line = lineOf(static_cast<int>(state.range(0)));
-    const QString delimiters = u","_s;
     // The token lives outside the timed loop, so its text buffer can be reused; cursor and
     // delimiter are rebuilt on every pass so each scan starts at the beginning of the line.
     ScanCursor token;
@@ -54,7 +75,20 @@
     }
     report(state, line);
 }
+
+void nextTokenOverLine(benchmark::State &state)
+{
+    scanLine(state, u","_s);
+}
 BENCHMARK(nextTokenOverLine)->DenseRange(0, 3);
+
+void nextTokenAtAnyOf(benchmark::State &state)
+{
+    // The second argument is the number of delimiters. A set of one repeats nextTokenOverLine, as
+    // the starting point for the larger sets.
+    scanLine(state, delimiterSet(state.range(1)));
+}
+BENCHMARK(nextTokenAtAnyOf)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}});
 
 void nextTokenIntoList(benchmark::State &state)
 {
@@ -105,21 +139,57 @@
 }
 BENCHMARK(splitAndTrimLine)->DenseRange(0, 3);
 
+void findFirstOfOverLine(benchmark::State &state)
+{
+    const QString line = lineOf(static_cast<int>(state.range(0)));
+    const QString delimiters = delimiterSet(state.range(1));
+    const QChar *const lineEnd = line.constData() + line.size();
+    for (auto _ : state) {
+        // Finds the ends of the fields but copies no text: a lower bound for nextTokenAtAnyOf, not
+        // the same work.
+        const QChar *from = line.constData();
+        bool more = true;
+        while (more) {
+            const QChar *to = std::find_first_of(from, lineEnd, delimiters.cbegin(), delimiters.cend());
+            benchmark::DoNotOptimize(to);
+            more = to != lineEnd;
+            if (more)
+                from = to + 1;
+        }
+    }
+    report(state, line);
+}
+BENCHMARK(findFirstOfOverLine)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}});
+
 void acceptKeywordInText(benchmark::State &state)
 {
     const AppRuntime runtime(u"BENCH"_s);
     // Arg(1'000'000) appends a million characters after the keyword, to show whether the cost
     // depends on the text past it.
-    const QString text = u"   order by name"_s + QString(state.range(0), u'x');
+    const QString text = statementOf(state.range(0));
     const QString keyword = u"ORDER"_s;
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime.acceptKeyword(keyword, text));
 }
 BENCHMARK(acceptKeywordInText)->Arg(0)->Arg(1'000'000);
 
+void acceptOneOfKeywords(benchmark::State &state)
+{
+    const AppRuntime runtime(u"BENCH"_s);
+    const QString text = statementOf(state.range(0));
+    const QStringList keywords = keywordChain();
+    for (auto _ : state) {
+        // No early exit is needed: the keyword that matches is the last one.
+        for (const QString &keyword : keywords)
+            benchmark::DoNotOptimize(runtime.acceptKeyword(keyword, text));
+    }
+    state.SetItemsProcessed(state.iterations() * keywords.size());
+}
+BENCHMARK(acceptOneOfKeywords)->Arg(0)->Arg(1'000'000);
+
 void startsWithInText(benchmark::State &state)
 {
-    const QString text = u"   order by name"_s + QString(state.range(0), u'x');
+    const QString text = statementOf(state.range(0));
     const QString keyword = u"ORDER"_s;
     for (auto _ : state) {
         // QStringView::trimmed copies nothing, and the case-insensitive startsWith lets "order"
@@ -130,4 +200,19 @@
 }
 BENCHMARK(startsWithInText)->Arg(0)->Arg(1'000'000);
 
+void startsWithOneOfKeywords(benchmark::State &state)
+{
+    const QString text = statementOf(state.range(0));
+    const QStringList keywords = keywordChain();
+    for (auto _ : state) {
+        for (const QString &keyword : keywords) {
+            // Trimmed anew for each keyword, because acceptKeyword gets the untrimmed text each time.
+            const QStringView rest = QStringView(text).trimmed();
+            benchmark::DoNotOptimize(rest.startsWith(keyword, Qt::CaseInsensitive));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keywords.size());
+}
+BENCHMARK(startsWithOneOfKeywords)->Arg(0)->Arg(1'000'000);
+
 } // namespace
